The softphone window tests check too little about where a finished call is filed. They count the rows of one log and never look at the other two, so a call filed in two logs at once would still pass. Refused calls are not checked against the logs either. A call that ends while held, a dialled call that ends while still ringing, and calls missed during a conversation have no filing checks. Users rely on the missed, answered and dialled lists, so the tests should show that such calls land once, in the right log, and that refused requests leave the logs empty.

The phone window keeps three call logs: missed, answered and dialled. The present checks look at one of them at a time. `ringAnswerAndLogs` ends with `QTRY_COMPARE(rows(m_phone->answeredTable()), 1)`, `rowKinds` ends the same way, and `blindTransfer` waits for one row in `dialedTable()`. Each check shows that a row arrived where it should, but says nothing about the other two lists.

The weakness is easiest to see in `ringAnswerAndLogs`. The first call is missed, and the second is answered and then hung up by the PBX. Suppose the window filed the second call as answered and also as missed. The present check reads 1 from the answered log and passes. If all three logs are read together, the same fault gives 2, 1, 0 where 1, 1, 0 is expected, and the test fails.

`blindTransfer` has the same hole. A transferred outgoing call that is filed as dialled and also as answered satisfies the present comparison with 1. Comparing the three counts with 0, 0, 1 rejects it. I also check there that the activity list is empty, because a filed call should no longer be shown as active.

So the basic tool is a small helper, `logs()`, that returns the row counts of the missed, answered and dialled logs in that order. I prefer one list comparison to three separate `QCOMPARE` lines at each place: it is shorter, and a failure names the log that differs. It also works inside `QTRY_COMPARE`, which these tests already use to wait for the engine's events.

The helper makes the negative case cheap as well. `callNumberChecks` tries three numbers that are refused and then checks that there are no current calls, but a refused number could still leave a row in the dialled log unnoticed. I compare the logs with 0, 0, 0 after those refusals, and again after the call that exceeds `kMaxCalls`. At that second point the four accepted calls are still up, so no log should hold anything.

The same reasoning applies to `callExtensionWhileSettingUp`, to `dialWhileTalking` and to the number refused while the voicemail check is in progress. In each of them a request is ignored, refused or placed, and no call has ended by the time of the check. Empty logs are therefore the right expectation for every data row there, including the rows in which the second call is really placed.

Sharpening the old checks does not cover the ways a call can end. `PhoneCalls` announces an ended call through `signalCallEnded` together with the kind of log it belongs to, and its header names `RowMissed`, `RowAnswered` and `RowDialled`. Three things vary from outside: who began the call, what state it was in, and which side ended it. That suits a data-driven test, so I add `endedCallLog` with those three as columns and the expected log as the fourth.

Take the row for a dialled call that is given up while it rings. The test calls 300, waits for `CallRinging` and uses `hangupCurrent()`. The expected kind is `RowDialled` and the expected counts are 0, 0, 1, although nobody answered. For an incoming call from Carol that is answered, put on hold and then ended by the caller, the expected counts are 0, 1, 0. Being on hold at the end must not turn an answered call into a missed one.

In each row I also spy on `signalCallEnded` and require exactly one emission. The row count alone would not tell a single announcement from a double one that the window happens to absorb. The row's own kind is compared with the announced one, since the kind picks the picture and the context menu the user sees. When the phone ends the call, the PBX must also receive one HANGUP, so that a call filed here but still open at the far end is caught.

One case I leave out on purpose is an incoming call that the user rejects while it rings. I expect it to be filed as missed, because it was never answered, but the header only says that such a call is rejected rather than hung up. I do not want a test to fix a rule that I only infer, so the table has a single row for an unanswered incoming call, the one where the caller gives up.

Calls that overlap need their own tests, because a mix-up between two records cannot show with one call. In `endedCallBesideAnother` an incoming call is held while an outgoing one talks. Ending the outgoing call must give 0, 0, 1 and leave the held call in the activity list. When its caller then hangs up, the counts become 0, 1, 1. I hang up the outgoing call through `calls()->hangup(out)` rather than through the button, so that the test does not depend on which call the window treats as current.

`missedWhileTalking` covers the reverse situation: two callers ring one after the other during a conversation and both give up. The counts must be 2, 0, 0, each caller must appear once in the missed log, and the conversation must still be talking. Ending it then adds the dialled row. I search the rows by the caller's name and do not rely on their order, because the order within a log is a separate question.

The cost is run time, since each data row starts and stops a phone. I keep the table at nine rows instead of crossing every state with both ways of ending: held calls get one row per direction, ended by the far end in one and here in the other. The waits use the existing `QTRY_` macros and the loopback PBX, so no new fixed delays are needed. Only test code is concerned, and every earlier expectation is kept or made stricter.

@@ -97,6 +97,7 @@
         QCOMPARE(crm, QStringList { QStringLiteral("http://crm.invalid/?n=5551234") });
         m_pbx->hangup(dialogue);
         QTRY_COMPARE(m_phone->currentCalls().size(), 0);
+        QCOMPARE(logs(), QList<int>({ 1, 0, 0 }));
         QVERIFY(m_phone->missedTable()->rows().first()->text().contains(QStringLiteral("Alice")));
 
         // Answered with the call button: talking, announced, then filed as answered.
@@ -107,7 +108,127 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(crm.size(), 2);
         m_pbx->hangup(dialogue);
-        QTRY_COMPARE(rows(m_phone->answeredTable()), 1);
+        QTRY_COMPARE(logs(), QList<int>({ 1, 1, 0 }));
+        QCOMPARE(logged(m_phone->answeredTable(), QStringLiteral("Carol")), 1);
+    }
+
+    // A call that ends leaves the activity list and is filed once, in the log
+    // that fits who began it and whether it was answered, whoever ended it.
+    void endedCallLog_data()
+    {
+        QTest::addColumn<bool>("incoming");
+        QTest::addColumn<int>("state"); // the call's state when it ends
+        QTest::addColumn<bool>("endedHere"); // hung up on the phone, else by the far end
+        QTest::addColumn<int>("log"); // the row kind of the log it belongs in
+        const int ringing = CallRinging, talking = CallTalking, held = CallHeld;
+        const int missed = RowMissed, answered = RowAnswered, dialled = RowDialled;
+        QTest::newRow("incoming, caller gives up") << true << ringing << false << missed;
+        QTest::newRow("incoming, talking, ended there") << true << talking << false << answered;
+        QTest::newRow("incoming, talking, ended here") << true << talking << true << answered;
+        QTest::newRow("incoming, held, ended there") << true << held << false << answered;
+        QTest::newRow("outgoing, ringing, ended there") << false << ringing << false << dialled;
+        QTest::newRow("outgoing, ringing, ended here") << false << ringing << true << dialled;
+        QTest::newRow("outgoing, talking, ended there") << false << talking << false << dialled;
+        QTest::newRow("outgoing, talking, ended here") << false << talking << true << dialled;
+        QTest::newRow("outgoing, held, ended here") << false << held << true << dialled;
+    }
+
+    void endedCallLog()
+    {
+        QFETCH(bool, incoming);
+        QFETCH(int, state);
+        QFETCH(bool, endedHere);
+        QFETCH(int, log);
+        makePhone();
+        QSignalSpy ended(m_phone->calls(), &PhoneCalls::signalCallEnded);
+        quint16 dialogue = 0;
+        if (incoming) {
+            dialogue = ringPhone(QStringLiteral("5552222"), QStringLiteral("Carol"));
+            QVERIFY(dialogue);
+            if (state != CallRinging) {
+                m_phone->control();
+                QTRY_VERIFY(m_phone->talkingCall());
+            }
+        } else {
+            if (state == CallRinging)
+                m_phone->callNumber(QStringLiteral("300"));
+            else
+                QVERIFY(talkTo(QStringLiteral("300")));
+            QTRY_VERIFY(m_pbx->latest(QStringLiteral("call-in")));
+            dialogue = m_pbx->latest(QStringLiteral("call-in"))->localNo;
+        }
+        if (state == CallHeld)
+            m_phone->holdResume();
+        TQuorCall *call = m_phone->currentCalls().value(0);
+        QVERIFY(call);
+        QTRY_COMPARE(call->state, state);
+        // Nothing is filed while the call is still up.
+        QCOMPARE(rows(m_phone->activityTable()), 1);
+        QCOMPARE(logs(), QList<int>({ 0, 0, 0 }));
+
+        if (endedHere)
+            m_phone->hangupCurrent();
+        else
+            m_pbx->hangup(dialogue);
+        QTRY_COMPARE(m_phone->currentCalls().size(), 0);
+        QCOMPARE(rows(m_phone->activityTable()), 0);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().at(1).toInt(), log);
+        QCOMPARE(logs(), QList<int>({ int(log == RowMissed), int(log == RowAnswered), int(log == RowDialled) }));
+        QCOMPARE(logOf(log)->rows().first()->kind(), log);
+        if (incoming)
+            QCOMPARE(logged(logOf(log), QStringLiteral("Carol")), 1);
+        if (endedHere)
+            QTRY_COMPARE(m_pbx->count(kIax, iax2::Cmd::Hangup), 1);
+    }
+
+    // Of two calls only the one that ends is filed; the held one stays in the
+    // activity list until its own end, and then goes to its own log.
+    void endedCallBesideAnother()
+    {
+        makePhone();
+        const quint16 dialogue = ringPhone();
+        QVERIFY(dialogue);
+        TQuorCall *in = m_phone->currentCalls().first();
+        m_phone->control();
+        QTRY_VERIFY(m_phone->talkingCall() == in);
+        m_phone->holdResume();
+        QCOMPARE(in->state, int(CallHeld));
+        TQuorCall *out = talkTo(QStringLiteral("300"));
+        QVERIFY(out);
+        QCOMPARE(rows(m_phone->activityTable()), 2);
+        m_phone->calls()->hangup(out);
+        QTRY_COMPARE(m_phone->currentCalls().size(), 1);
+        QVERIFY(m_phone->isOwnCall(in));
+        QVERIFY(m_phone->activityTable()->rowOf(in));
+        QCOMPARE(rows(m_phone->activityTable()), 1);
+        QCOMPARE(logs(), QList<int>({ 0, 0, 1 }));
+        m_pbx->hangup(dialogue);
+        QTRY_COMPARE(m_phone->currentCalls().size(), 0);
+        QCOMPARE(rows(m_phone->activityTable()), 0);
+        QCOMPARE(logs(), QList<int>({ 0, 1, 1 }));
+    }
+
+    // Callers who give up during a conversation are missed calls, each of them,
+    // and the conversation goes on.
+    void missedWhileTalking()
+    {
+        makePhone();
+        TQuorCall *talking = talkTo(QStringLiteral("300"));
+        QVERIFY(talking);
+        const QList<QPair<QString, QString>> callers { { "5551234", "Alice" }, { "5552222", "Carol" } };
+        for (const auto &[number, name] : callers) {
+            const quint16 dialogue = ringPhone(number, name);
+            QVERIFY(dialogue);
+            m_pbx->hangup(dialogue);
+            QTRY_COMPARE(m_phone->currentCalls().size(), 1);
+            QCOMPARE(logged(m_phone->missedTable(), name), 1);
+        }
+        QCOMPARE(logs(), QList<int>({ 2, 0, 0 }));
+        QVERIFY(m_phone->talkingCall() == talking);
+        QVERIFY(m_phone->activityTable()->rowOf(talking));
+        m_phone->calls()->hangup(talking);
+        QTRY_COMPARE(logs(), QList<int>({ 2, 0, 1 }));
     }
 
     void callNumberChecks()
@@ -121,6 +242,7 @@
             QCOMPARE(lastMessage(), message);
         }
         QCOMPARE(m_phone->currentCalls().size(), 0);
+        QCOMPARE(logs(), QList<int>({ 0, 0, 0 }));
         // callExtension: a blank number meets the same check, our own extension
         // does nothing, and while our outgoing call is being set up another
         // request is ignored.
@@ -141,6 +263,7 @@
         m_phone->callNumber(QStringLiteral("399"));
         QCOMPARE(lastMessage(), QStringLiteral("Too many calls: end one before placing another"));
         QCOMPARE(m_phone->currentCalls().size(), TQuorPhone::kMaxCalls);
+        QCOMPARE(logs(), QList<int>({ 0, 0, 0 }));
     }
 
     // A tile's call while our own outgoing call is still being set up does
@@ -203,7 +326,8 @@
         QCOMPARE(m_pbx->count(kIax, iax2::Cmd::New), dialledBefore + int(placed));
         QCOMPARE(m_pbx->latest(QStringLiteral("call-in"))->called, placed ? QStringLiteral("301") : "300");
         QCOMPARE(m_phone->currentCalls().size(), 1 + int(placed));
-        // The call that was there is left as it was.
+        // The call that was there is left as it was, and no log has a row yet.
+        QCOMPARE(logs(), QList<int>({ 0, 0, 0 }));
         QCOMPARE(call->state, stateAfter);
         QCOMPARE(m_pbx->count(kIax, iax2::Cmd::Quelch), current == QLatin1String("held") ? 1 : 0);
         QCOMPARE(m_pbx->count(kIax, iax2::Cmd::Hangup) + m_pbx->count(kIax, iax2::Cmd::Reject)
@@ -248,6 +372,7 @@
         }
         QCOMPARE(m_phone->currentCalls().size(), placed ? 2 : 1);
         QCOMPARE(talking->state, int(placed ? CallHeld : CallTalking));
+        QCOMPARE(logs(), QList<int>({ 0, 0, 0 })); // a refused call is not filed
         QCOMPARE(m_phone->currentPage(),
             from == QLatin1String("contacts") ? m_phone->frameKeypad
                 : placed                      ? m_phone->frameActivity
@@ -276,7 +401,7 @@
         m_phone->transferTalkingCallTo(QStringLiteral("400"));
         QCOMPARE(kind(), int(RowTalking));
         m_pbx->hangup(dialogue);
-        QTRY_COMPARE(rows(m_phone->answeredTable()), 1);
+        QTRY_COMPARE(logs(), QList<int>({ 0, 1, 0 }));
         QCOMPARE(rows(m_phone->activityTable()), 0);
     }
 
@@ -292,7 +417,8 @@
         QTRY_COMPARE(transferTargets(), QStringList { QStringLiteral("400") });
         QCOMPARE(a->state, int(CallTransferring));
         m_pbx->hangup(m_pbx->latest(QStringLiteral("call-in"))->localNo);
-        QTRY_COMPARE(rows(m_phone->dialedTable()), 1);
+        QTRY_COMPARE(logs(), QList<int>({ 0, 0, 1 }));
+        QCOMPARE(rows(m_phone->activityTable()), 0);
     }
 
     void voiceMailAutoLogin()
@@ -304,6 +430,7 @@
         // Until the password has gone out no other call is placed.
         m_phone->callNumber(QStringLiteral("300"));
         QCOMPARE(lastMessage(), QStringLiteral("Voicemail check in progress"));
+        QCOMPARE(logs(), QList<int>({ 0, 0, 0 }));
         QCOMPARE(m_phone->currentCalls().size(), 1);
         auto tones = [this] {
             QString digits;
@@ -406,6 +533,28 @@
     }
 
     int rows(const TQuorTable *table) const { return int(table->rows().size()); }
+
+    // The rows of the three call logs: missed, answered, dialled.
+    QList<int> logs() const
+    {
+        return { rows(m_phone->missedTable()), rows(m_phone->answeredTable()), rows(m_phone->dialedTable()) };
+    }
+
+    // The log whose rows are of this kind.
+    TQuorTable *logOf(int kind) const
+    {
+        if (kind == RowMissed)
+            return m_phone->missedTable();
+        return kind == RowAnswered ? m_phone->answeredTable() : m_phone->dialedTable();
+    }
+
+    // The rows of a log that name this caller.
+    int logged(const TQuorTable *log, const QString &name) const
+    {
+        const QList<TQuorTableRow *> list = log->rows();
+        return int(std::count_if(
+            list.cbegin(), list.cend(), [&](const TQuorTableRow *r) { return r->text().contains(name); }));
+    }
 };
 
 QTEST_MAIN(TestTQuorPhone)
